The language tests open each window in a single language that is chosen once, so they never show that a later choice takes the place of an earlier one. `UseLanguage` promises exactly that: it replaces the translation installed before, and "original" removes it. Every table row should also be checked after each available language, its own included, and after the original texts. Going back to the original afterwards must show the original captions. Otherwise a translation left installed underneath could go unnoticed until its words appear in a later window. The existing checks stay.

`LanguageTest` runs once per row of the language table. Its `SetUp` calls `UseLanguage` with the row's code, makes a `TForm1`, shows it and waits until it is exposed. `LabelsAndMessagesInTheChosenWords` then compares the three captions with the row. Each test therefore makes one choice and looks at one window, which proves that a translation can be installed but says nothing about what happens to the one installed before it.

`UseLanguage` is documented to do more than install. It replaces the translation installed before, and "original" removes it. Qt allows several translators on one application object and asks the most recently installed one first, so a faulty implementation could simply stack them. The newest translation would still win, and every caption in the chosen language would look right. The leftover would only show once the top translator was removed, or when a text was missing from it.

The English row makes this concrete. Suppose `UseLanguage` stacked translators, and "de" was chosen before "en". `StaticText4` would read "Liquid density, kg/m³ (> 0)", which is what the row expects. A following "original" would take out only the English translator, and the next window would show the German density caption instead of "Плотность ж. кг\м^3, (>0)". Under the present lines the English row makes just its own choice and passes. With the new test, the window opened after going back to the original fails on its captions. With the documented behaviour, both windows read as expected.

So the new test needs two observations per pair of languages. After the earlier choice and then the row's own, a window must carry the row's captions. This catches a choice that leaves the earlier language in force, including the case where the row is `Original` and a translation should have disappeared. After "original" is chosen again, a new window must carry the captions of `Original`, which catches the stacked leftover. Neither observation is enough without the other.

I take the earlier languages from `TranslatedLanguages()` plus `OriginalLanguage`, so a translation added later joins the loop without anyone remembering to list it. The row's own code is deliberately kept in. Choosing "en" twice is the simplest way to end up with two copies installed, and removing one of them would leave English captions in a window that should show the original texts.

Another way would be one standalone test that walks through a fixed sequence of languages. It would need the English and German expectations as named constants, which means moving those rows out of `testing::Values`, and its coverage would depend on which sequence I happened to pick. Making it a `TEST_P` on `LanguageTest` uses the expectations where they already are and covers each row against each predecessor. The price is seven more windows per row with the two present translations, which seems acceptable for a UI test.

The fixture has to open windows repeatedly, so the body of `SetUp` becomes a member, `OpenIn`, that takes a code. It closes the current window before it changes the language. `UseLanguage` only promises the new texts to widgets made afterwards, and Qt notifies open windows when a translator is installed or removed, so I do not want the test to depend on how an open `TForm1` reacts. The test also resets `form` before it makes the earlier choice, for the same reason. For `SetUp` itself nothing changes, because `form` is still empty at that point.

`OpenIn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so the call from there is safe. Inside the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed stops the test at once. The fixture's `TearDown` should still put the original language back after such a stop, since it runs whether or not the body finished.

The three caption comparisons already appear in both `LabelsAndMessagesInTheChosenWords` and `ShowsTheOriginalTextsByDefault`, and the new test would need them twice more. I move them into `ExpectCaptions`, which compares the same labels with the same fields. A failure now points at a line inside the helper, so the helper adds a trace with the expected row's code, and the loop adds one with the earlier language. Together they identify the failing pair.

I compare captions only and leave the message boxes out of the new test. The captions are taken from whichever translators are installed when the window is made, which is enough to expose a leftover, and the boxes are already checked per language. The comment on `Original` also has to change, because the constant now serves a third purpose: it is what a window must show after returning to the original texts.

@@ -1,5 +1,6 @@
 // The window in each language, through its widgets: the three labels, a range message and the
 // error box in the chosen words; no label over a field or past the panel;
+// a language chosen later in place of the one before;
 // and how --language and BUOYANCY_LANGUAGE choose.
 #include "language.h"
 
@@ -36,8 +37,8 @@
 // LanguageCase; a failing case is then printed by its code.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
 
-// Serves both as a row of the language table and as the expectation for a window opened with no
-// language chosen.
+// Serves as a row of the language table and as the expectation for a window opened with no
+// language chosen, or after going back to the original texts.
 const LanguageCase Original = {
     "original",
     QStringLiteral(u"Плотность ж. кг\\м^3, (>0)"),
@@ -51,8 +52,12 @@
 // force before the form's constructor runs.
 class LanguageTest : public testing::TestWithParam<LanguageCase> {
  protected:
-  void SetUp() override {
-    buoyancy::UseLanguage(*qApp, QString::fromLatin1(GetParam().code));
+  void SetUp() override { OpenIn(QString::fromLatin1(GetParam().code)); }
+  // Opens a window in the language `code`. The window before it is closed first: only widgets
+  // made after the choice are promised its texts.
+  void OpenIn(const QString& code) {
+    form.reset();
+    buoyancy::UseLanguage(*qApp, code);
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -68,11 +73,17 @@
   std::unique_ptr<TForm1> form;
 };
 
+// Compares the three labels of a window with the texts of `c`.
+void ExpectCaptions(const TForm1& form, const LanguageCase& c) {
+  SCOPED_TRACE(testing::Message() << "captions of " << c.code);
+  EXPECT_EQ(form.StaticText4->text(), c.density);
+  EXPECT_EQ(form.StaticText2->text(), c.radius);
+  EXPECT_EQ(form.StaticText1->text(), c.mass);
+}
+
 TEST_P(LanguageTest, LabelsAndMessagesInTheChosenWords) {
   const LanguageCase& c = GetParam();
-  EXPECT_EQ(form->StaticText4->text(), c.density);
-  EXPECT_EQ(form->StaticText2->text(), c.radius);
-  EXPECT_EQ(form->StaticText1->text(), c.mass);
+  ExpectCaptions(*form, c);
 
   // 0.7 is above the limit of 0.5, so Go! shows one box without an icon and puts the limit in the
   // field. In the German row the box says 0,5 while the field reads 0.5.
@@ -120,6 +131,28 @@
   }
 }
 
+// A language chosen later takes the place of the one before, and going back to the original
+// leaves no translation installed.
+TEST_P(LanguageTest, TakesThePlaceOfTheLanguageBefore) {
+  const QString chosen = QString::fromLatin1(GetParam().code);
+  const QString original = QString::fromLatin1(buoyancy::OriginalLanguage);
+  // The row's own code is among them: the same language chosen twice must not stay installed
+  // once.
+  const QStringList before = buoyancy::TranslatedLanguages() + QStringList{original};
+  for (const QString& earlier : before) {
+    SCOPED_TRACE("after " + earlier.toStdString());
+    form.reset();
+    buoyancy::UseLanguage(*qApp, earlier);
+
+    ASSERT_NO_FATAL_FAILURE(OpenIn(chosen));
+    ExpectCaptions(*form, GetParam());
+
+    // A translation merely covered by the chosen one would come to light here.
+    ASSERT_NO_FATAL_FAILURE(OpenIn(original));
+    ExpectCaptions(*form, Original);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageTest,
     testing::Values(Original,
@@ -143,9 +176,7 @@
 
 // The window as the program opens it with no choice made: the original's texts.
 TEST_F(WindowTest, ShowsTheOriginalTextsByDefault) {
-  EXPECT_EQ(form->StaticText4->text(), Original.density);
-  EXPECT_EQ(form->StaticText2->text(), Original.radius);
-  EXPECT_EQ(form->StaticText1->text(), Original.mass);
+  ExpectCaptions(*form, Original);
   // Only the mass is made invalid; density and radius keep their initial values, so exactly one
   // box is expected.
   Type(form->Edit3, QStringLiteral("abc"));
